Taking the pictures of modal windows depends on guessed delays. If a report page takes longer to build than the delay, the picture is taken before the window is up, the close is lost and the tool waits for ever. If a window never opens, a missing Arabic search, find passage or verse report picture is not counted as a failure, and neither is a failed PDF export. Pictures should wait until the window is really on screen. A missing picture or PDF should be told on stderr and counted as a failure. A message box should not stall these steps.

The modal pictures all rest on one trick: a single-shot timer is started before the window is opened, and its callback grabs the window, then calls `reject()` so that the opening call returns. That works only if the callback runs after the window has entered its modal loop. Nothing in `SaveModal` checks this, although its comment promises a picture "once it is on screen".

The weak spot is the report window. The comment beside the verse report says that building the page lets pending events run, so a timer can fire while the page is still being built. The present answer is a longer guess, 800 ms there and 600 ms for the search report. Both are counted from before the opening call, so they cover the building time as well as the showing.

Take a verse report whose page needs 1500 ms to build on a slow machine, with events running meanwhile. Under the present lines the timer fires at about 800 ms, `Save` grabs a window that is not up yet, and `R.reject()` acts on a hidden dialog, which has no modal loop to end. At about 1500 ms the window opens and its loop starts, but the only callback that would have closed it is already spent. The tool then waits for a person, and under a virtual display there is none.

The opposite case goes wrong too. If the opening call returns without showing its window, `SaveModal` returns false but leaves its timer pending. That callback holds references to the local `Ok` and to the `File` argument, so it may run later, when both are gone. The three hand-written copies of the trick, for the Arabic search, the passage and the verse report, change `Ok` only inside the callback. If the callback has not run by the end, the picture is missing and `Ok` never hears of it.

I want one routine that watches for the real state instead of guessing. `SaveModal` gets a repeating 20 ms `QTimer` that does nothing until `QApplication::activeModalWidget()` is the dialog in question. From that moment an elapsed timer measures the settling time, and only when that has passed is the picture taken and the window closed.

I prefer `activeModalWidget()` to `isVisible()`. Qt marks a widget visible before it sends the show event, so a show handler that lets events run could still be inside `show()` when the watch looks. Rejecting at that point loses the close in the same way as today. A dialog becomes the active modal widget only when its native window is shown, after the show event, and this is the state in which `reject()` will end the loop.

With the slow verse report above, the watch ticks during the 1500 ms of building and returns each time. When the window is up the 600 ms start to count, so the picture is requested at about 2100 ms, and `Save` adds its own 300 ms of events before the grab. `reject()` then reaches a running loop and the opening call returns. A page that takes ten seconds behaves the same, only later.

Both reports use the same window class, so they should share one settling time, and I keep 600 ms for it. That number is now counted from the window being on screen, so it covers only the delayed second load mentioned in the search report's comment. The extra 200 ms for the verse report existed only to wait for the window, which the watch now does.

The watch is a local object, so it disappears when `SaveModal` returns and no callback can outlive the references it captures. It also stops before any work starts, because `Save` runs events itself and a second tick would otherwise enter the callback again. If the opening call returns and no picture was begun, a line on stderr names the file and the result is false.

The Arabic search and the passage need a step inside the open window, pressing the search or find button, before the picture. I add an optional last argument to `SaveModal` for that step rather than keep two private copies of the timer. The calls that do not need it keep their present form, and every modal picture then follows the same rule and reports into `Ok` the same way.

A message box is the other way to hang. If a command shows a message instead of its window, or a message appears above it, nobody is there to press the button. `TfrmMsgDlg` already has a queue of answers for this purpose, so I queue one `mrOk` around the opening call and clear the queue afterwards, so that an unused answer cannot be taken by a later message. The hook that runs just before an answer is given prints the text to stderr, since a silently dismissed message would hide the reason. One answer covers one message; a chain of several would still wait, which I accept.

The PDF step has the same gap. The export command is triggered and its outcome is ignored, while the program tells a failed export in a message. The export also leaves an existing file as it was when it fails, so simply testing for the file afterwards would accept one from an earlier run. I therefore remove the old file first, run the command with an answer ready, and then check that the file exists. If the old file cannot be removed, that already counts as a failure.

Suppose the output folder holds yesterday's `side-by-side-hadith.pdf` and the export fails. Under the present lines the failure message waits for a person. Even if somebody closed it, `Ok` would stay as it was and yesterday's file would look like today's. Under the new lines the message text goes to stderr, the old file is gone, a "cannot write" line names the PDF and `Ok` becomes false. A successful export prints nothing, as today, so whatever reads the list of pictures on stdout gets no new entry.

The checks worth making are a dialog whose opening runs events for longer than the settling time, which must still be pictured and closed, and an opening call that shows nothing, which must give false at once and leave no timer behind. A third is an export into a folder that cannot be written. On a normal run the same files should appear under the same names; only the moment of each modal picture moves slightly.

@@ -31,6 +31,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -60,15 +61,68 @@
     return true;
 }
 
-// Takes the picture of a modal window once it is on screen, then closes it.
+// How long a report window stays on screen before its picture: its page is
+// loaded a second time shortly after the window opened.
+constexpr int ReportSettleMs = 600;
+
+// Runs Step with an answer ready for a message it may show: nobody is there
+// to close one. The message's text goes to stderr.
+void RunAnswered(const std::function<void()>& Step) {
+    TfrmMsgDlg::OnAnswering() = [](TfrmMsgDlg& Message) {
+        std::fprintf(stderr, "message: %s\n", qPrintable(Message.lblMessage->text()));
+    };
+    TfrmMsgDlg::AnswerQueue().push_back(mrOk);
+    Step();
+    // An answer left over must not go to a later message.
+    TfrmMsgDlg::AnswerQueue().clear();
+    TfrmMsgDlg::OnAnswering() = nullptr;
+}
+
+// Writes the page on show to a PDF with the File menu's command. An older
+// file is removed first: a failed export leaves it as it was, and it would
+// pass for the new one.
+bool SavePdf(TfrmMain& Main, const QString& File) {
+    bool Ok = !QFile::exists(File) || QFile::remove(File);
+    if (Ok) {
+        PageOutputDialogs().ChoosePdfFile = [File](QWidget*, const QString&) { return File; };
+        RunAnswered([&] { Main.mnuiExportPdf->trigger(); });
+        Ok = QFile::exists(File);
+    }
+    if (!Ok)
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(File));
+    return Ok;
+}
+
+// Opens a modal window and takes its picture once it has been on screen for
+// SettleMs, then closes it, so that Open returns. Prepare, when given, works
+// in the open window before the picture. False when there is no picture, also
+// when Open returned without showing the window.
 bool SaveModal(QDialog& Dialog, const std::function<void()>& Open, const QString& File,
-               int DelayMs = 0) {
+               int SettleMs = 0, const std::function<void()>& Prepare = nullptr) {
+    bool Taken = false;
     bool Ok = false;
-    QTimer::singleShot(DelayMs, &Dialog, [&] {
+    QElapsedTimer OnScreen;
+    QTimer Watch;
+    QObject::connect(&Watch, &QTimer::timeout, &Watch, [&] {
+        // Opening may let events run before the window is up. Closing it then
+        // has no effect, and the window would stay open for good.
+        if (QApplication::activeModalWidget() != &Dialog)
+            return;
+        if (!OnScreen.isValid())
+            OnScreen.start();
+        if (OnScreen.elapsed() < SettleMs)
+            return;
+        Watch.stop(); // Save runs events: no second picture meanwhile
+        Taken = true;
+        if (Prepare)
+            Prepare();
         Ok = Save(Dialog, File);
         Dialog.reject();
     });
-    Open();
+    Watch.start(20);
+    RunAnswered(Open);
+    if (!Taken)
+        std::fprintf(stderr, "the window for %s did not open\n", qPrintable(File));
     return Ok;
 }
 
@@ -157,10 +211,7 @@
             Main.ShowHadith(Book ? 1 : 13);
             Ok &= Save(Main, Out + "/side-by-side-hadith-" + Name + ".png");
         }
-        PageOutputDialogs().ChoosePdfFile = [&Out](QWidget*, const QString&) {
-            return Out + "/side-by-side-hadith.pdf";
-        };
-        Main.mnuiExportPdf->trigger();
+        Ok &= SavePdf(Main, Out + "/side-by-side-hadith.pdf");
         Main.SetSideBySide(false);
         // A reference typed in the jump box, in each language of the book.
         if (Book && argc > 5) {
@@ -188,7 +239,7 @@
     // The search report after its page's second, delayed load.
     Ok &= SaveModal(
         *Program.SearchReport, [&] { FindProgramWindow("search report")->Open(Program); },
-        Out + "/search-report.png", 600);
+        Out + "/search-report.png", ReportSettleMs);
     // The Arabic collection: the box of vowel marks and letter forms ticked,
     // a word typed without its hamza found.
     {
@@ -198,12 +249,8 @@
             S.cbxLang->findText(QStringLiteral("Arabic"), Qt::MatchContains));
         S.cbxLangChange();
         S.txtSearch->setText(QString::fromUtf8("\u0627\u0646\u064A"));
-        QTimer::singleShot(0, &S, [&] {
-            S.btnSearchClick();
-            Ok &= Save(S, Out + "/search-arabic.png");
-            S.reject();
-        });
-        S.exec();
+        Ok &= SaveModal(
+            S, [&] { S.exec(); }, Out + "/search-arabic.png", 0, [&] { S.btnSearchClick(); });
     }
     // A passage of an Arabic hadith typed without its marks, two of its words
     // left out and one changed: the hadith is found first.
@@ -216,12 +263,9 @@
             if (I != 4 && I != 9)
                 Passage += (I == 7 ? std::string("\u0642\u0627\u0644") : Words[I]) + " ";
         F.txtPassage->setPlainText(QString::fromStdString(Passage));
-        QTimer::singleShot(0, &F, [&] {
-            F.btnFindClick();
-            Ok &= Save(F, Out + "/find-passage.png");
-            F.reject();
-        });
-        Main.Links.FindPassage();
+        Ok &= SaveModal(
+            F, [&] { Main.Links.FindPassage(); }, Out + "/find-passage.png", 0,
+            [&] { F.btnFindClick(); });
     }
     // A verse quoted by hadiths: the link under its table, and the report.
     Main.ChangeActiveView("Fenwir (English)");
@@ -230,16 +274,9 @@
     Ok &= Save(Main, Out + "/hadith-page-verse-link.png");
     Main.SetVerseQuoteLinks(false);
     RunEvents(1000); // the index is made in the background meanwhile
-    {
-        // Building the page lets pending events run: the picture waits until
-        // the window is up.
-        TfrmSearchReportDlg& R = *Program.VerseQuotes->Report;
-        QTimer::singleShot(800, &R, [&] {
-            Ok &= Save(R, Out + "/verse-report.png");
-            R.reject();
-        });
-        Main.Links.ShowVerseQuotes("QREFS_040.060");
-    }
+    Ok &= SaveModal(
+        *Program.VerseQuotes->Report, [&] { Main.Links.ShowVerseQuotes("QREFS_040.060"); },
+        Out + "/verse-report.png", ReportSettleMs);
     TfrmMsgDlg::AnswerQueue().push_back(mrOk); // "Bookmark Added!"
     Main.Links.AddHadithBookmark("HGROUP_FENWIR_34");
     Program.Bookmarks->show();
